When a script fails, the interpreter should report the line where the failing code stands. Today an error in an ElseIf condition, a Case value or the condition after Loop is reported on the line that opens the statement, which can be far above. A failing Const value is not tied to its own line either. After an error that On Error Resume Next let pass, a later unhandled error can carry an old line or an old routine name. Script authors rely on this position to find faults, so please make it accurate in these cases. Err and control flow must stay as they are.

The reported position lives in two members, m_errorLine and m_errorRoutine. In the present code the catch in execBlock fills them: when no line is set yet, it stores s->line, and it builds the routine name if m_frame->proc is set. That makes the statement the finest unit of position, which is right for an assignment but wrong for a statement that covers many lines.

An If statement evaluates its ElseIf conditions in the same loop as its first condition, and a failure there simply leaves execStmt. The enclosing execBlock then notes the line of the If. The same happens to a Case value in execSelect, which gets the line of the Select, and to the condition of a Do loop that tests at the end, which gets the line of the Do.

Take a script whose line 1 is x = 2, line 2 is If x = 1 Then, line 3 is an assignment, and line 4 is ElseIf 1 \ 0 = 1 Then. The first condition is False, and the second raises a division by zero. At present m_errorLine becomes 2, the line of a condition that worked. With the change it becomes 4.

Constants have a different cause. execConsts evaluates the values directly, without handing the DimStmt to execBlock, so nothing in that loop notes a line. For a Const at global level the error then leaves with m_errorLine still 0, which the header documents as no line at all. For a Const in a procedure, the calling statement probably gets the blame. The DimStmt carries its own line, so the right answer is at hand.

The routine name has a gap of its own. The catch in execBlock assigns m_errorRoutine only when m_frame->proc is set, and it does nothing to the name otherwise. Suppose a function f fails, the caller's On Error Resume Next lets that pass, and later a top-level statement fails with error handling off. The line is new, but the routine still says f, although the header promises an empty name at the top level.

The If branch also leaves a stale line. With Resume Next, a failing condition stores the error in Err and sets hit to true, but it does not touch m_errorLine. If the condition calls a function that fails on line 10, the 10 stays behind. When an unhandled error later occurs on line 6, execBlock finds a line already set and keeps 10. Setting m_errorLine back to 0 in that handler gives 6.

I want one rule for noting a position: the first place to note it wins, and the line and the routine are always written together. Otherwise a clause that sets only the line would stop execBlock from filling in the routine. So the rule moves out of execBlock into a small struct in the anonymous namespace, ErrorPlace, whose note() returns early if a line is known and otherwise writes both values, clearing the name when there is no procedure.

The struct takes the procedure, the instance and references to the two members, rather than the interpreter or its Frame. Frame is a private type and the position members are private too, so a free helper could not reach them by itself. A new member function would need a declaration in the header, and nothing here justifies changing the class. The member functions that build an ErrorPlace already have access to everything it needs.

An alternative is to keep a current line that every eval updates. That would cost a write on each expression in the hot paths, and it would have to be restored after every nested call. Noting the line only when a ComError passes through costs almost nothing on the normal path. It also composes with nested calls, because an error from inside a called procedure arrives with its line already set and note() leaves it alone.

For the first If condition and for a Do loop that tests first, I keep the line of the statement, since the condition stands in the statement's header. For ElseIf and for a test at the end I use the line of the condition expression. With a line continuation the parser may give an expression the line of one of its later tokens, so the number could be slightly off inside such a condition. That still has to be checked in the parser, but it lands in the right clause either way.

In execSelect the comparison of one item becomes a lambda, matches, so that the value, the upper bound and the comparison all run under one watch() call. The orderings must not change: a range still includes both ends, and a Null ordering is still a miss for every operator. An operator outside the six comparisons still does not match. Items are still tried in order, and the lambda is called once per item, so nothing is evaluated earlier or more often than before.

compileError also needs a small addition. It sets the line before it throws, which means note() later returns early and never touches the routine. A name left from an error that was passed over would survive there too, so compileError clears it. The line it reports belongs to the parsed text, so an empty routine fits that position.

Two results shift for callers and are intended. A failing Const in text given to Execute or ExecuteGlobal now reports its line within that text, as execBlock does for a failing statement of a block. A failing Const in a procedure now names that procedure, provided the frame of the called procedure is already current when execConsts runs, which it must be for slotOf to reach a local constant. Error numbers, descriptions and what Resume Next does next are not affected, because watch() rethrows the same exception and does not consult resumeNext.

Tests should pin the line for a failing ElseIf, a failing Case value in a second clause, a failing Loop Until condition and a failing global Const. One more should call a failing function from an ElseIf and expect the line and name from inside that function. Two tests should cover leftovers: an error passed over in an If condition and one passed over in a procedure call, each followed by an unhandled top-level error that must report its own line and an empty routine. A test that a failing condition under Resume Next still enters its branch guards the existing behaviour.

@@ -38,6 +38,41 @@
 {
     return !com::isNull(v) && com::isTrue(v);
 }
+
+// Where a piece of script stands, and the interpreter's record of the last error's position.
+struct ErrorPlace
+{
+    int line;
+    const Procedure* proc;
+    const ClassInstance* me;
+    int& errorLine;
+    QString& errorRoutine;
+
+    // The innermost place notes the error first, and the places further out leave it alone. Line
+    // and routine are written together, so neither is left over from an earlier error.
+    void note() const
+    {
+        if (errorLine)
+            return;
+        errorLine = line;
+        if (!proc)
+            errorRoutine.clear();
+        else
+            errorRoutine = me ? me->classDef().name + u'.' + proc->name : proc->name;
+    }
+
+    // Runs a part of a statement and notes this place when the part fails.
+    template <class Part>
+    auto watch(Part part) const
+    {
+        try {
+            return part();
+        } catch (const com::ComError&) {
+            note();
+            throw;
+        }
+    }
+};
 
 } // namespace
 
@@ -87,6 +122,8 @@
 void Interpreter::compileError(int number, int line)
 {
     m_errorLine = line;
+    // The line counts within the parsed text, so no routine of an earlier error may stay with it.
+    m_errorRoutine.clear();
     throw com::ComError(number, ScriptErrors::compileSource(), ScriptErrors::description(number));
 }
 
@@ -256,13 +293,7 @@
             flow = execStmt(*s);
         } catch (const com::ComError& e) {
             if (!m_frame->resumeNext) {
-                if (!m_errorLine) {
-                    m_errorLine = s->line;
-                    if (m_frame->proc) {
-                        m_errorRoutine = m_frame->me ? m_frame->me->classDef().name + u'.' + m_frame->proc->name
-                                                     : m_frame->proc->name;
-                    }
-                }
+                ErrorPlace{s->line, m_frame->proc, m_frame->me, m_errorLine, m_errorRoutine}.note();
                 throw;
             }
             // Resume Next works in the block where the statement stands: a failure in a loop body
@@ -315,14 +346,22 @@
     case StmtKind::If: {
         const auto& i = static_cast<const IfStmt&>(s);
         for (size_t k = 0; k < i.conditions.size(); ++k) {
+            const Expr* condition = i.conditions[k].get();
             bool hit;
             try {
-                hit = conditionHolds(defaultValue(eval(i.conditions[k].get())));
+                hit = conditionHolds(defaultValue(eval(condition)));
             } catch (const com::ComError& e) {
                 // With Resume Next a failing condition enters the branch, as the language does.
-                if (!m_frame->resumeNext)
+                if (!m_frame->resumeNext) {
+                    // The first condition stands in the If line, an ElseIf on a line of its own.
+                    const int line = k == 0 ? s.line : condition->line;
+                    ErrorPlace{line, m_frame->proc, m_frame->me, m_errorLine, m_errorRoutine}.note();
                     throw;
+                }
+                // A procedure called by the condition may have noted its line; the next error
+                // needs its own.
                 m_err->set(e);
+                m_errorLine = 0;
                 hit = true;
             }
             if (hit)
@@ -465,36 +504,41 @@
             return com::Ordering::Null;
         }
     };
+    // Evaluates one item of a Case and tells whether the subject matches it.
+    auto matches = [&](const CaseItem& item) {
+        const QVariant v = defaultValue(eval(item.value.get()));
+        const unsigned flags = item.value->kind == ExprKind::Literal ? com::RightIsLiteral : 0u;
+        if (item.upper) {
+            const QVariant u = defaultValue(eval(item.upper.get()));
+            const unsigned uflags = item.upper->kind == ExprKind::Literal ? com::RightIsLiteral : 0u;
+            const com::Ordering lo = caseOrder(subject, v, flags);
+            const com::Ordering hi = caseOrder(subject, u, uflags);
+            // Both ends belong to the range: for Case 1 To 5 a subject of 5 is Greater than 1
+            // and Equal to 5, so it hits. A Null ordering at either end is a miss.
+            return lo != com::Ordering::Null && hi != com::Ordering::Null && lo != com::Ordering::Less
+                && hi != com::Ordering::Greater;
+        }
+        const com::Ordering o = caseOrder(subject, v, flags);
+        switch (item.op) {
+        case Op::Eq: return o == com::Ordering::Equal;
+        // Spelled out rather than "not Equal", so that a Null ordering does not count as
+        // different.
+        case Op::Ne: return o == com::Ordering::Less || o == com::Ordering::Greater;
+        case Op::Lt: return o == com::Ordering::Less;
+        case Op::Gt: return o == com::Ordering::Greater;
+        case Op::Le: return o == com::Ordering::Less || o == com::Ordering::Equal;
+        case Op::Ge: return o == com::Ordering::Greater || o == com::Ordering::Equal;
+        default: return false;
+        }
+    };
     for (const CaseClause& c : s.clauses) {
         // A clause without items is Case Else and matches at once. Items are tried in order, and
         // those after the first hit are not evaluated.
         bool hit = c.items.empty();
         for (const CaseItem& item : c.items) {
-            const QVariant v = defaultValue(eval(item.value.get()));
-            const unsigned flags = item.value->kind == ExprKind::Literal ? com::RightIsLiteral : 0u;
-            if (item.upper) {
-                const QVariant u = defaultValue(eval(item.upper.get()));
-                const unsigned uflags = item.upper->kind == ExprKind::Literal ? com::RightIsLiteral : 0u;
-                const com::Ordering lo = caseOrder(subject, v, flags);
-                const com::Ordering hi = caseOrder(subject, u, uflags);
-                // Both ends belong to the range: for Case 1 To 5 a subject of 5 is Greater than 1
-                // and Equal to 5, so it hits. A Null ordering at either end is a miss.
-                hit = lo != com::Ordering::Null && hi != com::Ordering::Null && lo != com::Ordering::Less
-                    && hi != com::Ordering::Greater;
-            } else {
-                const com::Ordering o = caseOrder(subject, v, flags);
-                switch (item.op) {
-                case Op::Eq: hit = o == com::Ordering::Equal; break;
-                // Spelled out rather than "not Equal", so that a Null ordering does not count as
-                // different.
-                case Op::Ne: hit = o == com::Ordering::Less || o == com::Ordering::Greater; break;
-                case Op::Lt: hit = o == com::Ordering::Less; break;
-                case Op::Gt: hit = o == com::Ordering::Greater; break;
-                case Op::Le: hit = o == com::Ordering::Less || o == com::Ordering::Equal; break;
-                case Op::Ge: hit = o == com::Ordering::Greater || o == com::Ordering::Equal; break;
-                default: break;
-                }
-            }
+            // An error in an item belongs to the line of its Case, not to that of the Select.
+            const ErrorPlace place{item.value->line, m_frame->proc, m_frame->me, m_errorLine, m_errorRoutine};
+            hit = place.watch([&] { return matches(item); });
             if (hit)
                 break;
         }
@@ -599,7 +643,10 @@
     // A Null condition counts as False, so Do While ends on it and Do Until goes on. An error in
     // the condition leaves the loop; with Resume Next the script continues after it.
     auto holds = [&] {
-        const bool v = conditionHolds(defaultValue(eval(s.condition.get())));
+        // A condition after Loop stands below the body, so its errors get its own line.
+        const int line = s.testFirst ? s.line : s.condition->line;
+        const ErrorPlace place{line, m_frame->proc, m_frame->me, m_errorLine, m_errorRoutine};
+        const bool v = place.watch([&] { return conditionHolds(defaultValue(eval(s.condition.get()))); });
         return s.until ? !v : v;
     };
     while (true) {
@@ -625,8 +672,10 @@
     // straight to the slot, and the flag set afterwards makes plainTarget refuse a global
     // constant.
     for (const DimStmt* s : consts) {
+        // No execBlock runs these statements, so a failing value notes its line here.
+        const ErrorPlace place{s->line, m_frame->proc, m_frame->me, m_errorLine, m_errorRoutine};
         for (const DimItem& item : s->items) {
-            QVariant value = eval(item.value.get());
+            QVariant value = place.watch([&] { return eval(item.value.get()); });
             QVariant* slot = slotOf(*item.name, true);
             *slot = std::move(value);
             if (item.name->bind != Bind::Local) {
